Keeping the log views at their end is frequent work while lines stream in. Today each such scroll switches the memo's hide-selection setting off and on again, even when no line is selected and the setting has no bearing on what is drawn. The recording and MQTT indicators have a similar weakness: a paused or reconnecting text that is already shown is set again on the label and passed to the Health page again. Please spare this redundant work. Scroll position, the treatment of selected lines, indicator texts and visibility must stay as they are.

ScrollToEnd in TfrmBlendex saves the memo's HideSelection value in a small Restore struct, calls SetHideSelection(false), scrolls, and lets the destructor put the saved value back. It does this on every call, whatever the state of the memo. This is the busiest of the functions I am looking at: it runs when a log view has caught up with appended lines, and TLogMemo gathers appends for 30 ms, so under heavy traffic it can run about 33 times a second for each memo.

The setting decides whether the selection is hidden while the control has no focus, so it matters only when lines are selected. In a log that nobody has clicked in, there is no selection, and the two calls achieve nothing. They are probably not free either: a setter that affects drawing most likely asks the viewport for an update when its value changes, and here it changes twice per call. If the setting is already false, the first call and the restore both write false over false, so that case needs no work either.

I therefore compute one condition up front: SelectionStart() is not negative and HideSelection() is true. Only then do I set the value to false and give Restore a memo to put back. SelectionStart() returns -1 when nothing is selected, so the test is exact. In the switching case the saved value is true by definition, so the destructor can write true and the struct no longer needs its hide member. The scope guard itself stays, because the setting must still be put back if the scroll throws.

Another way would be to skip the whole function when the memo is already at its end, using AtEnd(). I decide against it. AtEnd() brings the view up to date first, and this function is itself called from the notification that the view is up to date, so I would have to check how the two nest. It also says nothing about the horizontal position, while the comment above memo->ScrollToEnd() makes clear that returning to the start of the lines is part of the job. Leaving that call unconditional keeps the scroll result out of question.

The indicators repeat work in a different way. ShowRecordingPaused and ShowMqttState each set the text, accessible name, tool tip and visibility of a label, then hand the same text to the Health page. A store that stays paused tries again every 10 seconds by default, and a broker that stays away is probably retried as well, so the same text can plausibly arrive many times in a row. This path is far less busy than the scroll, but it is the same kind of redundant work, and the two bodies are identical apart from the label, the page method and the "Recording paused: " prefix that ShowRecordingPaused puts before a non-empty reason.

I put the label part into one file-local helper, ShowIndicator, which returns false when the label already carries the given non-empty text. The callers forward the text to the Health page only when it returns true. That is safe as long as the page gets these texts through these two functions, since the page was then given the same text when the label was; I still want to check that nothing else sets them on the page.

The empty text needs care. A QLabel starts with an empty text, so a plain equality test would skip the very first call with an empty string, and that call may be the one that hides the label. For this reason the early return requires a non-empty text, and an empty one goes through all the setters and on to the Health page as it does now. Repeated empty texts are thus not spared, which is acceptable because they should be rare.

Take a memo with HideSelection() true and nothing selected. At present one scroll moves the setting from true to false and back to true; with the change SetHideSelection is not called at all, and the memo still scrolls. With lines 3 to 5 selected, both versions make the same two calls around the scroll. For the indicator, take the reason "disk full" given twice. At present the second call sets "Recording paused: disk full" on the label again and passes it on again; with the change the second call stops at the comparison.

A test should pin down that HideSelection() is unchanged after a scroll, with and without a selection, and that the last line is in view both times. For the indicators, the useful sequence is a text, the same text, an empty text, and the first text again: the label must be visible, visible, hidden and visible, with matching tool tip and accessible name. A first call with an empty text on a new window should leave the label hidden.

@@ -9,6 +9,24 @@
 #include <QLabel>
 
 namespace blx {
+
+namespace {
+
+// Shows the text on an indicator of the status bar; an empty text hides it.
+// False when the indicator shows that very text already: nothing is touched
+// then. An empty text always goes through, as a new label is empty too but
+// not necessarily hidden yet.
+bool ShowIndicator(QLabel* label, const QString& text) {
+    if (!text.isEmpty() && label->text() == text)
+        return false;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+} // namespace
 
 void TfrmBlendex::AddMbusLog(const QString& text, TColour colour) {
     // The memo's line limit is 999: the 1000th line pushes the oldest out.
@@ -37,14 +55,19 @@
 void TfrmBlendex::ScrollToEnd(TLogMemo* memo) {
     if (!memo)
         return;
-    // Show the caret even without focus while scrolling; put the setting
-    // back whatever happens.
+    // Show the selection even without focus while scrolling; put the setting
+    // back whatever happens. With nothing selected the setting makes no
+    // difference, and a busy log comes here on every tick: leave it alone.
+    const bool unhide = memo->SelectionStart() >= 0 && memo->HideSelection();
     struct Restore {
-        TLogMemo* m;
-        bool hide;
-        ~Restore() { m->SetHideSelection(hide); }
-    } restore{memo, memo->HideSelection()};
-    memo->SetHideSelection(false);
+        TLogMemo* m; // null when the setting was left alone
+        ~Restore() {
+            if (m)
+                m->SetHideSelection(true);
+        }
+    } restore{unhide ? memo : nullptr};
+    if (unhide)
+        memo->SetHideSelection(false);
     // Lines are not wrapped: bringing the end of a long last line into view
     // would scroll sideways and hide the beginnings (time stamps) of all, so
     // the view goes to the last line at the start of the lines.
@@ -58,19 +81,13 @@
 void TfrmBlendex::ShowRecordingPaused(const QString& reason) {
     const QString text =
         reason.isEmpty() ? QString() : QStringLiteral("Recording paused: ") + reason;
-    StatusRecording->setText(text);
-    StatusRecording->setAccessibleName(text);
-    StatusRecording->setToolTip(text);
-    StatusRecording->setVisible(!text.isEmpty());
-    HealthPage->ShowRecordingPaused(text);
+    if (ShowIndicator(StatusRecording, text))
+        HealthPage->ShowRecordingPaused(text);
 }
 
 void TfrmBlendex::ShowMqttState(const QString& text) {
-    StatusMqtt->setText(text);
-    StatusMqtt->setAccessibleName(text);
-    StatusMqtt->setToolTip(text);
-    StatusMqtt->setVisible(!text.isEmpty());
-    HealthPage->ShowMqttState(text);
+    if (ShowIndicator(StatusMqtt, text))
+        HealthPage->ShowMqttState(text);
 }
 
 } // namespace blx
